Changing a voice's synth switch, wave or drum model while it plays its sample crossfades the note and clears its filter, although those settings shape the synthesised sound. A playing sample should carry on undisturbed through such changes, while a new filter mode should still take over with a crossfade.

In readControls(), one condition decides that a voice has a new source: the on state of sfSynth differs, or sfWave, sfFilterMode or sfModel differs from the old snapshot. Any of the four leads to the crossfade and to the cleared filter state. The condition never asks whether the voice is playing its sample. In sample mode, sfSynth, sfWave and sfModel probably have no part in what is heard, so changing them disturbs the note for nothing. With a resonant filter, the cleared state also cuts the ringing.

The four comparisons belong to two groups. The synth switch, wave and model describe the synthesised source, while the filter mode probably applies to a sample as well. I therefore compute synthesisChanged and filterChanged separately and let the first count only when inSampleMode (v) is false. Skipping the whole check in sample mode would be shorter, but then a filter mode change would run the new mode on the old mode's memory. Leaving the new values out of the snapshot would also avoid the restart, but it would only postpone the difference until the voice leaves sample mode. The loop still copies every field.

Take a voice in sample mode whose sfWave goes from 3 to 1 while the other three fields stay the same. The present condition is true, so the sample is crossfaded and its filter cleared. With the new condition, synthesisChanged is true and filterChanged is false, so nothing restarts. If sfFilterMode goes from 2 to 1 instead, both conditions are true. For a voice outside sample mode, the result is the same as today for any combination of the four fields.

inSampleMode() reads the block copy of the sample switch, so a wave change that arrives together with a switch out of sample mode may still be judged by the older copy. The switch itself probably starts its own crossfade, but the order of those reads has to be checked. A test should change the wave, model and synth switch during a filtered sample and find the filter state kept and the new values in the snapshot. It should then change the filter mode and expect the restart, and repeat the wave change outside sample mode, where the restart must remain.

@@ -2,6 +2,9 @@
  * Copies the sound parameters into a snapshot for each voice, then derives a voice's control
  * targets from that snapshot. Targets read only the snapshot for their sound fields, so
  * readControls() has to run first for new parameter values to reach them.
+ *
+ * A voice in sample mode takes new synthesis values into its snapshot without a crossfade, so that
+ * they are in place when it goes back to its synthesised sound.
  */
 #include "Plugin.h"
 
@@ -27,13 +30,16 @@
         for (int f = 0; f < numSoundFields; ++f)
             snapshot[f] = load (soundValues[v][f]);
 
-        const bool sourceChanged = isOn (snapshot[sfSynth]) != isOn (oldSynth)
-                                || snapshot[sfWave] != oldWave
-                                || snapshot[sfFilterMode] != oldFilter
-                                || snapshot[sfModel] != oldModel;
-        if (sourceChanged)
+        const bool synthesisChanged = isOn (snapshot[sfSynth]) != isOn (oldSynth)
+                                   || snapshot[sfWave] != oldWave
+                                   || snapshot[sfModel] != oldModel;
+        const bool filterChanged = snapshot[sfFilterMode] != oldFilter;
+
+        // The synthesis fields do not shape a sample, so a change of them alone must neither
+        // crossfade it nor cut the ringing of its filter. The filter mode counts in both modes.
+        if (filterChanged || (synthesisChanged && ! inSampleMode (v)))
         {
-            // The note goes on with the new source, crossfaded from what it played.
+            // The note goes on with the new source or filter, crossfaded from what it played.
             auto& voice = voices[(size_t) v];
             // Velocity stays as it is, unlike in fadeOut(), so the note keeps sounding. Clearing
             // the filter state keeps one mode's memory out of the next.
